The facts line above a disc's note can show a wrong "仅在此光盘" figure. Deleting entries or a disc, or adding entries by hand, can change which files only the shown disc holds, yet the old figure stays. It can also go stale when a change arrives just after a background count has ended, because that outdated result is still accepted. The figure should be counted again after such writes, and a count made before a change should never be shown after it, even if that count failed. Users rely on this line before discarding a disc. Storing a note must not trigger a recount.

The panel keeps the sole-copy counts in m_sole, and m_soleKnown says whether they are valid. The only code that clears them on a change is the forgetSole lambda in the constructor. It is connected to fileChanged, treeChanged, discAdded, entriesChanged and jobWrote. The comment above it says that any change may make a file the last of its kind or give it a copy, so the intention is clear. The connections do not fulfil it.

CatalogSession has one more kind of announcement. notifyWritten() emits only written(), and its header comment lists what uses it: the tree saved, a node or entries deleted, entries added by hand, the file compacted. Deleting and adding entries are exactly the operations that alter these counts. None of the five connected signals is emitted for them, so the cached counts survive.

A small example shows it. Disc 1 is shown and holds a.txt of 1000 bytes, which no other disc has, and b.txt of 500 bytes, which disc 2 also has. The cached entry for disc 1 is one file and 1000 bytes. The user deletes b.txt from disc 2 and the session emits written(). Under the present connections nothing happens, and m_sole still says one file and 1000 bytes. The true answer is now two files and 1500 bytes, so the line understates what would be lost with disc 1.

There is a second way to end up with old counts, and it lies in how a change meets a job. forgetSole calls m_soleJob->cancel() and relies on the finished handler to see isCancelled() and count again. But Job::cancel() does nothing once work() has returned, and the job is then not reported as cancelled. The finished signal comes from the worker thread and reaches the panel as a queued call, so there is a window in which the work is over and the handler has not run yet.

Suppose the job has ended with one file for disc 1, and the owner's thread is still busy with the deletion from the example. The write is announced and forgetSole clears m_sole and calls cancel(), which has no effect. Then the queued handler runs, finds isCancelled() false, copies the counts from before the deletion and sets m_soleKnown to true. Connecting written() alone would leave this hole open, so both have to be closed together.

For the missing signal I connect written() in place of treeChanged, discAdded and entriesChanged. The session header promises that the notify functions behind these three also emit written(), after the specific signal. Keeping the old connections beside the new one would handle each such change twice: the first call would start a count, and the second would cancel it at once. fileChanged and jobWrote stay connected, since jobWrote is emitted without written() and fileChanged is not one of the write announcements.

written() also follows noteChanged, and a note has no part in any count. Recounting the whole catalog each time a note is stored would be a needless cost, and one the panel does not pay today. So a flag is set when noteChanged arrives, and the next written() consumes it and leaves the counts alone. The flag belongs to the two handlers only. I keep it in a shared_ptr that both lambdas capture, because a new member would mean changing the class declaration for something nothing else needs.

That flag also behaves safely if a noteChanged receiver writes something itself. If the flag is already set, the inner written() is skipped, but it also resets the flag, so the outer written() that follows clears the counts. If the flag is not yet set, the inner one clears them directly. In either order the counts are cleared after the inner write.

For the late result, forgetSole still calls cancel() first and then asks isCancelled(). If it is true, the finished handler will start a new count, as it does now. If it is false, the work ended before the change and its counts are out of date, so the panel sets m_soleJob to null and calls showFacts at once. Testing after the call rather than checking isOver() before it leaves no gap if the worker finishes between the two steps.

Disconnecting the old job would not be enough, because a queued call that has already been posted is still delivered. The present handler takes whatever m_soleJob points to, so a late call from the old job would pick up the new one while it is still running. The handler therefore captures its own job and compares it with m_soleJob. On a mismatch it only schedules its own job for deletion. The job is not deleted before its handler runs unless the panel itself goes away, so its address cannot be reused and the comparison is reliable.

In the second example the new behaviour is this: isCancelled() is false, m_soleJob becomes null, and showFacts starts a fresh job for the changed catalog. The first job's handler then runs, finds that its job is not m_soleJob, and leaves m_sole alone. When the second job finishes, m_sole gets two files and 1500 bytes for disc 1.

The order of the checks in the handler matters too. At present failed() is tested first, so a count that fails and is also overtaken by a change returns without counting again. Cancellation should win: the failure belongs to the catalog as it was before the change. With isCancelled() tested first, only a failure that no change has overtaken leaves the line without its count. This cannot loop, because apart from the destructor a job is cancelled only when a change arrives.

Some writes announced by a bare written() do not touch files, such as a saved tree, a compaction or a new source path from storeSourcePath with the note unchanged. They now cause a recount as well. The session does not say which kind of write happened, and an unnecessary count is much cheaper than a wrong figure. A job that was let go needs no special treatment at destruction: it has already ended and is a child of the panel, so it is destroyed with it.

A test should open two discs that share a file, wait for the count, delete the file from the disc that is not shown, call notifyWritten() and expect the figure to grow. Another should store a note and check that the line keeps its figure without a new wait. The late result needs a test that lets the job's work return without running the event loop, then announces a change, and only then processes events. I still have to check whether existing tests read the label immediately after a tree save, since it now lacks the figure until the new count arrives in a saved catalog.

@@ -4,8 +4,9 @@
  * m_loading marks text set by code, so only the user's typing enables saving. Writes go through
  * setDiscNote, or through storeSourcePath together with the source path, and each write is
  * announced through the session. The facts line adds what only the shown disc holds, counted for
- * the whole catalog by a background SoleCopiesJob and cached in m_sole until any session change
- * clears it.
+ * the whole catalog by a background SoleCopiesJob and cached in m_sole. Another catalog file, or
+ * any write announced by the session except a note's, clears it, and a count that such a change
+ * has overtaken is never shown.
  */
 #include "gui/browser/notes.h"
 #include "gui/common/commands.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <memory>
 #include <utility>
 
 namespace vorlane {
@@ -37,29 +39,46 @@
     connect(&m_session, &CatalogSession::accessModeChanged, this, followAccess);
     // Run once here so the memo's read-only state is right before any mode change arrives.
     followAccess();
-    // Any change may make a file the last of its kind, or give it a copy.
+    // Any change of the entries may make a file the last of its kind, or give it a copy.
     const auto forgetSole = [this] {
         m_soleKnown = false;
         m_sole.clear();
-        // A running count is cancelled rather than shown. Its finished handler then calls
-        // showFacts, which starts a new count for the changed catalog. With no job running,
-        // showFacts starts one directly when a disc is open.
-        if (m_soleJob)
+        if (m_soleJob) {
             m_soleJob->cancel();
-        else
-            showFacts();
+            // A running count is cancelled rather than shown. Its finished handler then calls
+            // showFacts, which starts a new count for the changed catalog.
+            if (m_soleJob->isCancelled())
+                return;
+            // cancel() does nothing once the work has returned: the count ended before this
+            // change, and only its finished signal is still on the way. The job is let go here,
+            // so that its handler finds another job, or none, and drops the outdated counts.
+            m_soleJob = nullptr;
+        }
+        // With no count under way, showFacts starts one directly when a disc is open.
+        showFacts();
     };
     connect(&m_session, &CatalogSession::fileChanged, this, forgetSole);
-    connect(&m_session, &CatalogSession::treeChanged, this, forgetSole);
-    connect(&m_session, &CatalogSession::discAdded, this, forgetSole);
-    connect(&m_session, &CatalogSession::entriesChanged, this, forgetSole);
+    // written() follows every write, the specific signals of the tree, a new disc and a disc's
+    // entries included. For entries deleted or added by hand it is the only signal.
+    // A stored note is announced by noteChanged and then written(), and is part of no count, so
+    // the written() that belongs to it is passed over. Only these two handlers share the flag.
+    const auto noteOnly = std::make_shared<bool>(false);
+    connect(&m_session, &CatalogSession::noteChanged, this, [noteOnly] { *noteOnly = true; });
+    connect(&m_session, &CatalogSession::written, this, [noteOnly, forgetSole] {
+        if (std::exchange(*noteOnly, false))
+            return;
+        forgetSole();
+    });
+    // A job's own connection announces its writes by this signal alone.
     connect(&m_session, &CatalogSession::jobWrote, this, forgetSole);
 }
 
 NotesPanel::~NotesPanel() {
     if (m_soleJob) {
         m_soleJob->cancel();
-        delete m_soleJob; // waits for the work to end
+        // Waits for the work to end. A job let go by a change has ended already and is deleted
+        // as a child of this object.
+        delete m_soleJob;
     }
 }
 
@@ -136,8 +155,8 @@
 }
 
 void NotesPanel::countSoleCopies() {
-    // At most one job runs. A request while one is running is ignored, and that job's result
-    // serves.
+    // At most one job runs. A request while one is running is ignored: that job's result serves,
+    // or, when a change has cancelled it, its finished handler asks for a new count.
     if (m_soleJob || !m_session.db().isOpen())
         return;
     const QString path = m_session.db().path();
@@ -151,17 +170,23 @@
         return;
     }
     m_soleJob = new SoleCopiesJob(path, this);
-    connect(m_soleJob, &Job::finished, this, [this] {
-        // m_soleJob is cleared first so a later countSoleCopies can start a new job. deleteLater
-        // is used because this runs inside the job's own signal.
-        SoleCopiesJob* job = std::exchange(m_soleJob, nullptr);
+    // The handler keeps its own job, as m_soleJob may point to a newer one by the time it runs.
+    connect(m_soleJob, &Job::finished, this, [this, job = m_soleJob] {
+        // deleteLater is used because this runs on the job's own signal.
         job->deleteLater();
-        // On failure m_soleKnown stays false and the label keeps its text without the count until
-        // the next change.
-        if (job->failed())
+        // Let go by a change that came after the work had returned: the counts are those of the
+        // catalog before it, and a newer count has been asked for already.
+        if (job != m_soleJob)
             return;
-        // A count cancelled by a change starts again for the catalog as it is now.
+        // Cleared before showFacts, so that countSoleCopies can start a new job.
+        m_soleJob = nullptr;
+        // A count cancelled by a change starts again for the catalog as it is now, also when it
+        // failed: the failure says nothing about the changed catalog.
         if (!job->isCancelled()) {
+            // On failure m_soleKnown stays false and the label keeps its text without the count
+            // until it is asked for again.
+            if (job->failed())
+                return;
             m_sole = job->counts();
             m_soleKnown = true;
         }
@@ -262,7 +287,8 @@
         m_views.btnExpSave->setEnabled(false);
         m_session.notifyNoteChanged(m_row.id, 0, note);
     } else {
-        // With the note unchanged, only a general write is announced.
+        // With the note unchanged, only a general write is announced. It does not say what was
+        // written, so the sole copies are counted again too.
         m_session.notifyWritten();
     }
 }
